Let a test keep more than one GridTrigger on the hours grid at a time. Today constructing a second one while the first is alive overwrites the first one's body, and the second trigger then cannot be installed. Tests should be able to combine such triggers, have them fire in the order they were constructed, and lift each independently. A trigger used alone should behave as it does now.

The constructor gives every GridTrigger the same database names: the function is `public.h_tabel_test()` and the trigger is `h_tabel_test`. Suppose a test constructs one object whose body refuses a row and, while it is alive, a second whose body changes a value. The second `create or replace function` succeeds and silently swaps the body the first trigger runs. The following `create trigger` then fails, because `accounts_dep.h_tabel` already has a trigger of that name. `lift()` uses the same fixed names, so even without that failure it could not tell whose trigger to drop.

Each live object therefore needs a name of its own, and `lift()` must be able to find it again. The natural home would be a member beside `m_on`, but that means changing the class declaration, which I want to leave alone. A name built from the object's address would need no storage, but PostgreSQL fires triggers of the same kind in name order, so the firing order would depend on where the objects happen to lie in memory. I prefer a small file-local map from a number to the live object, with the name derived from the number. The class is not copyable, so the pointer stays a valid identity for as long as the object lives.

The number is 0 when no trigger is live, and otherwise one above the highest live number. Number 0 keeps the plain name `h_tabel_test`, so a lone trigger sends exactly the statements it sends today. That matters because tests such as those for the entry editor and the journal already use a single trigger and call `lift()` on it. With two objects, the present code aims both at `h_tabel_test`; the new code creates `h_tabel_test` and `h_tabel_test_001`. The plain name is a prefix of the suffixed one and sorts before it, and the zero padding makes 002 sort before 010. Construction order and firing order therefore agree for up to 999 suffixed numbers, far more than a test would need.

Lifting in any order has to work. If the first of two is lifted, the map still holds number 1, so a third object gets `h_tabel_test_002` and fires after the survivor instead of taking the free plain name and jumping ahead of it. Once all are lifted, numbering starts again at 0. The existing `m_on` check still stops a second `lift()` before it reaches the map, so it cannot look up an object that is no longer registered. I register the object only after both creating statements, so a constructor that leaves by an exception leaves no dangling pointer in the map.

The body is still concatenated after the name is filled in, because a PL/pgSQL `raise` may contain percent signs that `QString::arg` could misread. A test should install two triggers that each change a different day column, check both effects on one row, then lift the first and check that only the second still acts. A body that returns null still skips the row, and the later triggers with it, as PostgreSQL defines.

@@ -13,6 +13,8 @@
 #include "journal/journal_window.h"
 #include "toolkit/clock.h"
 #include "toolkit/sql_text.h"
+
+#include <QMap>
 
 namespace Fixture {
 
@@ -88,13 +90,33 @@
         .toInt();
 }
 
+namespace {
+
+// The grid triggers in place now, by number; a new one is numbered above all of them.
+QMap<int, const GridTrigger*> liveTriggers;
+
+// The name a trigger shares with its function. PostgreSQL fires the triggers of a table in name
+// order: the plain name sorts first and the zeros keep the others in the order of their numbers.
+QString triggerName(int number)
+{
+    if (number == 0)
+        return QStringLiteral("h_tabel_test");
+    return QStringLiteral("h_tabel_test_%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 GridTrigger::GridTrigger(const QString& body)
 {
+    const int number = liveTriggers.isEmpty() ? 0 : liveTriggers.lastKey() + 1;
+    const QString name = triggerName(number);
     // The function is created before the trigger that calls it; both go in as the owner role.
-    TestDb::execAsOwner(QStringLiteral("create or replace function public.h_tabel_test() returns trigger language plpgsql as $$ begin ")
+    // The body is joined on after arg, which would misread a percent sign in it.
+    TestDb::execAsOwner(QStringLiteral("create or replace function public.%1() returns trigger language plpgsql as $$ begin ").arg(name)
                  + body + QStringLiteral(" end $$"));
-    TestDb::execAsOwner(QStringLiteral("create trigger h_tabel_test before insert or update on accounts_dep.h_tabel "
-                                "for each row execute function public.h_tabel_test()"));
+    TestDb::execAsOwner(QStringLiteral("create trigger %1 before insert or update on accounts_dep.h_tabel "
+                                "for each row execute function public.%1()").arg(name));
+    liveTriggers.insert(number, this);
 }
 
 GridTrigger::~GridTrigger()
@@ -108,10 +130,13 @@
     if (!m_on)
         return;
     m_on = false;
+    const int number = liveTriggers.key(this);
+    liveTriggers.remove(number);
+    const QString name = triggerName(number);
     // The trigger is dropped before the function, which cannot be dropped while the trigger
     // depends on it.
-    TestDb::execAsOwner(QStringLiteral("drop trigger h_tabel_test on accounts_dep.h_tabel"));
-    TestDb::execAsOwner(QStringLiteral("drop function public.h_tabel_test()"));
+    TestDb::execAsOwner(QStringLiteral("drop trigger %1 on accounts_dep.h_tabel").arg(name));
+    TestDb::execAsOwner(QStringLiteral("drop function public.%1()").arg(name));
 }
 
 Floor makeFloor()
